The leaving test for the work player has an "Esc" case, but that case sends the router's default back request, which stands for Alt+Left and the mouse back button. The Esc key is therefore never tested. The test also leaves the page only while the work is playing. Please test Esc and Alt+Left as separate ways of leaving, and check that a paused, muted work is stopped and its volume reset however the page is left. Esc should also be shown to close the page when the work has no playable audio and when playback failed to start.

The leaving test claims more than it does. Its "Esc" row ends in `f.router().handleBack()` with no argument, and the router declares that parameter with the default `BackKey::back`. The router documents `BackKey::back` as Alt+Left and the mouse back button, while Esc is `BackKey::dismiss`. The row named after one key therefore exercises the other.

This matters because the two keys can be told apart. The router accepts back interceptors that receive the `BackKey`, as well as interceptors that treat both keys alike. If the player page ever reacted to `BackKey::back` alone, Esc would stop behaving as its documentation says, and the row labelled "Esc" would still pass. The page state's header names the back arrow, Esc, Alt+Left and the mouse back button together as ways that lead to `stopAndPop`, so both keys deserve a row.

The second gap is the state the page is in when it is left. The present test mutes the work, verifies `f.player().state().isPlaying`, and then navigates. A listener can just as well pause the work first and then press a key or open another tab. The header promises that every way of leaving stops the player and resets its volume, with no exception for a paused work. A paused source that stays loaded in the shared player is exactly what that promise rules out.

I can't cover the paused case by simply pausing inside the present test. Its wait is `spinUntil` on `!f.player().state().isPlaying`, and a paused work already meets that condition before anything is left. The wait would succeed at once and prove nothing about stopping. The `isPlaying` check before the navigation would also fail. A paused work needs its own test with a different condition.

The fake backend offers a good one. Its `playback` member is public, `pause()` sets it to `Paused`, and `stop()` sets it to `Stopped`. Once the test has seen `Paused`, reaching `Stopped` means that `stop()` was called after the pause. I prefer this to looking for "stop" in `calls`, because that list covers the whole life of the fixture. The shared player may stop the backend as part of starting a new source, and an entry from that moment would satisfy the check too early.

With two tests leaving in the same ways, the chain of branches should not be written twice. I move it into the fixture as `leave`, which takes the page and the name of the way, and I put the rows into a free function, `addWaysToLeave`, that both data functions call. A way added later then reaches both tests. Crossing ways with player states in one large table would also work, but the two tests wait for different things, and the body would need a branch for each state.

`leave` returns a bool because `QVERIFY` returns from the function it stands in. Inside a helper that returns void, a failed check would end the helper and let the test run on. For the two keys the result is what `handleBack` answers, so a refused request still fails at the caller. The arrow, `popToFirst`, `go` and the replacement return true after the call, and the checks that follow judge their effect. An unknown name returns false. That is stricter than the present final `else`, which treats any unrecognised text as a replacement.

For the row "Esc", the present code calls `handleBack()`, so the router receives `BackKey::back`. With the new code the same row calls `handleBack(BackKey::dismiss)`. The new row "Alt+Left" calls `handleBack(BackKey::back)`, which is what the "Esc" row sends today. Nothing that is exercised now is lost, and the label finally matches the key.

For the paused case, take the row "popToFirst". The fake reports a length of 10 s and a position of 4 s, the page is muted, and `runTogglePlay` pauses, so `playback` is `Paused` and `isPlaying` is false. The present condition would be true at this point, with the page still open. The new condition is false until `playback` is `Stopped` and `hasPage` no longer finds the page's key. After that the volume must read 1.0, although muting had set it to 0.

I wait for the stop and for the page's departure together, because their order probably differs between the ways. The arrow goes through the page's own `stopAndPop`, which has a coroutine behind it, while `popToFirst` and `go` take the page away from outside and the stop follows from that. Fixing an order in the test would tie it to an internal detail that the page does not promise.

The replacement used to take its key from the top of the root stack, and the helper asks the page for `pageKey()` instead. `attach()` without an argument binds the state to the page on top, so both give the same key here. Using the page's own key also says more directly what happens, namely that this page is the one replaced. The returned task is still held in a `[[maybe_unused]]` variable, as before.

Two more states are worth a short check where they are already set up. With no playable audio, `sources` is empty and the page is not playing. Esc must still close that page, and closing it must not hand the backend a source, so I check `sources` again afterwards. After a failed start the toaster holds the single text "播放失败". Esc must close the page there too, and the list must still hold just that one text, since leaving is no reason for a second message.

I use one key for those two states rather than every way. What they pin down is that a page without a running work is not stuck and stays quiet when it closes. The full list of ways is already covered for a playing and for a paused work, and multiplying it again would add fixtures without a new question. I poll `hasPage` in both, for the same reason as in the paused test.

The existing checks on a playing, muted work stay as they are: playback ends, "stop" is among the calls, the volume returns to 1.0 and the page is gone. The one extra include is `shared/core/back_key.h`, which the router's header already pulls in. I name it directly because the tests now use `BackKey` themselves. The new expectations rest on the documented behaviour of the page and the router, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "features/auth/providers/auth_notifier.h"
 #include "features/works/pages/work_player_page_state.h"
+#include "shared/core/back_key.h"
 #include "shared/core/router.h"
 #include "shared/services/media_player_backend.h"
 #include "shared/services/music_player.h"
@@ -72,7 +73,49 @@
             QCoro::waitFor(state->runStart());
         return state;
     }
+
+    // Leaves the player page by one of the ways addWaysToLeave lists. False when the router did
+    // not take the key, or for a way that is not listed.
+    bool leave(WorkPlayerPageState &page, const QString &way)
+    {
+        // The router tells the keys apart: Esc dismisses, Alt+Left (and the mouse button) goes back.
+        if (way == QLatin1String("Esc"))
+            return router().handleBack(BackKey::dismiss);
+        if (way == QLatin1String("Alt+Left"))
+            return router().handleBack(BackKey::back);
+        if (way == QLatin1String("arrow")) {
+            page.stopAndPop();
+            return true;
+        }
+        if (way == QLatin1String("popToFirst")) {
+            router().popToFirst();
+            return true;
+        }
+        if (way == QLatin1String("go")) {
+            router().go(QStringLiteral("/works"));
+            return true;
+        }
+        if (way == QLatin1String("replaced")) {
+            // The help page takes the place of the player page, found by its key.
+            [[maybe_unused]] auto replaced =
+                router().pushReplacementNamed(page.pageKey(), QStringLiteral("help"));
+            return true;
+        }
+        return false;
+    }
 };
+
+// The rows of a test that leaves the page in every way PlayerFixture::leave knows.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("arrow") << "arrow";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Alt+Left") << "Alt+Left";
+    QTest::newRow("popToFirst") << "popToFirst";
+    QTest::newRow("go to another tab") << "go";
+    QTest::newRow("replaced") << "replaced";
+}
 
 } // namespace
 
@@ -125,12 +168,7 @@
     // However the page leaves, the work stops and the shared player is not left muted.
     void leavingStopsAndResetsTheVolume_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("arrow") << "arrow";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("popToFirst") << "popToFirst";
-        QTest::newRow("go to another tab") << "go";
-        QTest::newRow("replaced") << "replaced";
+        addWaysToLeave();
     }
     void leavingStopsAndResetsTheVolume()
     {
@@ -141,24 +179,38 @@
         // just that playback stops.
         page->toggleMute();
         QVERIFY(f.player().state().isPlaying);
-        // The last branch replaces the player page, found by its key, with the help page.
-        if (way == QLatin1String("Esc"))
-            QVERIFY(f.router().handleBack());
-        else if (way == QLatin1String("arrow"))
-            page->stopAndPop();
-        else if (way == QLatin1String("popToFirst"))
-            f.router().popToFirst();
-        else if (way == QLatin1String("go"))
-            f.router().go(QStringLiteral("/works"));
-        else
-            [[maybe_unused]] auto replaced =
-                f.router().pushReplacementNamed(f.router().rootStack().last().key, QStringLiteral("help"));
+        QVERIFY(f.leave(*page, way));
         // Playback may stop only after the navigation call returns, so the state is polled with
         // spinUntil.
         QVERIFY(spinUntil([&] { return !f.player().state().isPlaying; }));
         QVERIFY(f.backend->calls.contains(QStringLiteral("stop")));
         QCOMPARE(f.player().state().volume, 1.0);
         QVERIFY(!f.router().hasPage(page->pageKey()));
+    }
+
+    // A paused work is stopped as well, not left loaded in the shared player.
+    void leavingWhilePausedStopsTheWork_data()
+    {
+        addWaysToLeave();
+    }
+    void leavingWhilePausedStopsTheWork()
+    {
+        QFETCH(QString, way);
+        PlayerFixture f;
+        auto page = f.open();
+        f.backend->reportDuration(10s);
+        f.backend->reportPosition(4s);
+        page->toggleMute();
+        QCoro::waitFor(page->runTogglePlay());
+        // A paused work is already not playing, so the backend's own state tells whether it was
+        // stopped.
+        QVERIFY(f.backend->playback == MediaPlayerBackend::PlaybackState::Paused);
+        QVERIFY(f.leave(*page, way));
+        QVERIFY(spinUntil([&] {
+            return f.backend->playback == MediaPlayerBackend::PlaybackState::Stopped
+                && !f.router().hasPage(page->pageKey());
+        }));
+        QCOMPARE(f.player().state().volume, 1.0);
     }
 
     // A work is the account's: the session's end stops it, also with the page still there (a lost
@@ -224,6 +276,10 @@
         QCoro::waitFor(page->runTogglePlay());
         QVERIFY(f.backend->sources.isEmpty());
         QVERIFY(!page->playing());
+        // Esc still closes the page, and closing it plays nothing either.
+        QVERIFY(f.leave(*page, QStringLiteral("Esc")));
+        QVERIFY(spinUntil([&] { return !f.router().hasPage(page->pageKey()); }));
+        QVERIFY(f.backend->sources.isEmpty());
     }
 
     void aPlayerFailureToasts()
@@ -233,8 +289,13 @@
         // not playing.
         f.backend->failNextStart = QStringLiteral("cannot open");
         auto page = f.open();
-        QCOMPARE(f.toaster->texts, QStringList{QStringLiteral("播放失败")});
+        const QStringList oneToast{QStringLiteral("播放失败")};
+        QCOMPARE(f.toaster->texts, oneToast);
         QVERIFY(!page->playing());
+        // Esc still closes the page, without a second toast.
+        QVERIFY(f.leave(*page, QStringLiteral("Esc")));
+        QVERIFY(spinUntil([&] { return !f.router().hasPage(page->pageKey()); }));
+        QCOMPARE(f.toaster->texts, oneToast);
     }
 
     void anythingButAWorkShowsTheErrorPage_data()
